The character positions of a joined line can go wrong at its edges. When a row ends in an empty cell because the wide character opening the next row did not fit, joining the rows should leave out just that blank. If the blank shares a grapheme cluster with the text before it, that text disappears too, and the next row's offset comes out too small, so a search misses text on the screen. Separately, rounding a code unit past the end of the text up to a character can answer one more than the character count. It should stop at the count, as it already does for text with one unit per character.

An entry ties three things together: the joined UTF-16 text, the character offset at which each row begins, and the list of units at which characters begin. A match found in units is useful only if those three agree. I see two places at the edges where they can disagree, one at the end of a wrapped row and one at the end of the whole text.

The first is in `translateBufferLineToStringWithWrap`. It converts a row to `part`, calls `CharacterBreaks::characterStarts(part)`, and only afterwards decides whether the row's last cell is a blank that a wide character left behind. If `starts` is empty, it removes one unit, which is exactly the blank. If `starts` has entries, it resizes `part` to `starts.back()`, which removes the whole last character. That is the same thing only when the blank is a character by itself.

The blank need not be a character by itself, because characters here are grapheme clusters. Under the standard segmentation rules a few letters, such as U+0D4E, attach to whatever follows them, a space included. `CharacterBreaks` probably follows those rules; I take that from its role here and have not checked its code. With such a letter just before the blank, the last entry of `starts` points at the letter, and the resize removes the letter together with the blank.

Take a row of four columns holding `a`, `b`, U+0D4E in a cell of its own and an empty last cell, followed by a wrapped row that opens with 界 and is otherwise blank and trimmed. `part` is four units long and `starts` is {0, 1, 2}. The present code resizes `part` to two units and pops the 2, so the row contributes "ab" and two characters. The joined text becomes "ab界" with row offsets {0, 2}. The letter is on the screen but not in the text, and everything from the second row on is one character too early.

The remedy is to take the blank out first and divide the row into characters afterwards. The blank is always one unit at this point: the cell reads as a space or as a NUL, and NULs have already been replaced by spaces. A plain `pop_back` on `part` is therefore right whether or not the row has longer characters. In the example `part` becomes "ab" plus U+0D4E, three units with one character each. The row counts three characters, the joined text has four units, and the row offsets are {0, 3}.

I could instead keep the order and repair the list, popping the last start only when it equals the new length of `part`. That works, but it keeps two branches for one blank and leaves a list computed for a text that no longer exists. In the example it would also keep {0, 1, 2} for three single-unit characters, although an empty list is the sign that units and characters coincide. Dividing the final text avoids having to reason about either.

Ordinary rows should read as before. Plain "abc" with an empty fourth cell still gives "abc" and three characters. A row of 😀, `a` and an empty cell gives four units with starts {0, 2, 3}; the present code cuts it to three units with starts {0, 2}, and removing the blank first and then dividing gives the same. Only a blank that shares its character with earlier text comes out differently.

The conditions for calling the last cell a skipped one must not change. Its code is 0, its width is at most 1, the cell before it is not the left half of a wide character, and the next row opens with width 2. I put them in a small function, `endsInSkippedCell`, so that the loop asks one question before touching the text. A row without cells answers false. The caller still checks that `part` is not empty, so `pop_back` always has a unit to remove.

Once the blank is gone before the division, the rest of the loop body is simply a matter of appending a finished part. I move that into `appendPart`, which divides the part, adds it to the text, extends the starts when they are needed and returns the number of characters. The flag `onePerUnit` becomes unnecessary: it turns false exactly when the first starts are stored, so an empty `characterStarts` says the same thing. When a later part is the first to need starts, the earlier units still get 0 to `base - 1`.

`ofText` follows the same rule for a single part: store starts only if there are any, then add the text's length at the end. I let it use `appendPart` and a shared `closeStarts`, so the closing length is added in one place. Its results stay the same, including an empty list for text with one unit per character. The text is now copied instead of moved. SearchEngine builds its search term this way, and a term is probably short, so I accept the copy.

The closing length matters for the second fault, in `characterOffsetRoundingUp`. With starts {0, 1, 3, 4} there are three characters in four units. Unit 4 finds the closing entry and gives 3, which is correct. Unit 5 finds nothing, so `lower_bound` returns the end of the list and the function answers 4, one more than the number of characters. The branch for an empty list clamps the same kind of input to `characterCount()`, so the answer depends on whether the text happens to contain a character longer than one unit.

I limit the result to `characterCount()`. Unit 5 then gives 3, while unit 2, inside the second character, still gives 2, and unit 3 still gives 2. Negative units already find the first entry and give 0, so they need nothing. Clamping the unit before the search would work too, but the limit on the result reads directly as the promise being made. Match ends from the engine should normally lie inside the text, so I treat this as keeping the mapping's promise rather than as something a user meets daily.

I keep dividing the text row by row instead of dividing the joined text once. The next row's offset is the sum of the characters counted so far, and a cluster spanning two rows would leave that row starting in the middle of a character. In the example U+0D4E and 界 therefore stay two characters, one on each row. That is how rows are treated today, and changing it would alter how offsets map to rows, which this problem does not require.

A test for the row end should build the four-column example and check the text, the row offsets {0, 3} and a count of four characters. It needs the letter in its own cell, so the cells may have to be set directly, since printing could merge the letter with its neighbour. Beside it I would keep the plain case and the surrogate-pair case, each with an empty last cell before a wide character, because they must not move. For rounding, `ofText` on a text with a surrogate pair, asked for its length and for its length plus one, should give the character count both times.

@@ -4,7 +4,8 @@
  * lookups return null and stores are dropped. Beside its text an entry carries two maps, from
  * joined row to character and from character to code unit, so a match found in units can be traced
  * back to characters and rows. Building a text does not store it; that takes a separate call to
- * setLineInCache.
+ * setLineInCache. The cell that a wide character leaves empty when it does not fit at a row's end
+ * is no part of the text, and the maps are made for the text without it.
  */
 #include <Tervex/Search/SearchLineCache.h>
 
@@ -25,17 +26,63 @@
 // Seconds from the Unix epoch to 1 January 2001 UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
+// Whether the row ends in a cell left empty because the wide character that opens the next row did
+// not fit there. The right half of a wide character is not such a cell, and neither is a blank
+// before a row that opens with anything else.
+bool endsInSkippedCell(const BufferLine& line, const BufferLine& next)
+{
+    if (line.count() == 0 || next.getWidth(0) != 2)
+        return false;
+    const std::int64_t lastIndex = line.count() - 1;
+    const CharData& last = line[lastIndex];
+    if (last.code != 0 || last.width > 1)
+        return false;
+    return lastIndex == 0 || line.getWidth(lastIndex - 1) != 2;
+}
+
+// Adds a part to the entry's text and returns the number of characters in it. The part must be
+// final: its characters are determined here. closeStarts has to follow the last part.
+std::int64_t appendPart(SearchLineCache::Entry& entry, const std::u16string& part)
+{
+    const std::vector<std::int32_t> starts = CharacterBreaks::characterStarts(part);
+    const auto base = std::int32_t(entry.lineAsString.size());
+    const auto units = std::int32_t(part.size());
+    entry.lineAsString += part;
+
+    // While every part has one unit per character, the entry needs no list.
+    if (starts.empty() && entry.characterStarts.empty())
+        return units;
+    // The list is started only at the first part that needs it. Parts before it had one unit per
+    // character, so their starts are simply 0 to base - 1.
+    if (entry.characterStarts.empty()) {
+        for (std::int32_t unit = 0; unit < base; ++unit)
+            entry.characterStarts.push_back(unit);
+    }
+    if (starts.empty()) {
+        for (std::int32_t unit = 0; unit < units; ++unit)
+            entry.characterStarts.push_back(base + unit);
+        return units;
+    }
+    for (std::int32_t start : starts)
+        entry.characterStarts.push_back(base + start);
+    return std::int64_t(starts.size());
+}
+
+// Closes the list with the text's length, so that the offset just past the last character also has
+// a unit. An empty list stays empty, because that is the sign that units and characters coincide.
+void closeStarts(SearchLineCache::Entry& entry)
+{
+    if (!entry.characterStarts.empty())
+        entry.characterStarts.push_back(std::int32_t(entry.lineAsString.size()));
+}
+
 } // namespace
 
 SearchLineCache::Entry SearchLineCache::Entry::ofText(std::u16string text)
 {
     Entry entry;
-    entry.characterStarts = CharacterBreaks::characterStarts(text);
-    // The closing length is added only to a list that has starts, because an empty list is the
-    // sign that units and characters coincide.
-    if (!entry.characterStarts.empty())
-        entry.characterStarts.push_back(std::int32_t(text.size()));
-    entry.lineAsString = std::move(text);
+    appendPart(entry, text);
+    closeStarts(entry);
     entry.lineOffsets.push_back(0);
     return entry;
 }
@@ -70,8 +117,10 @@
     if (characterStarts.empty())
         return std::clamp<std::int64_t>(unit, 0, characterCount());
     // Differs from characterOffset only inside a character: in {0, 1, 3, 4}, unit 2 gives 2 here,
-    // while unit 3 gives 2 in both.
-    return std::lower_bound(characterStarts.begin(), characterStarts.end(), unit) - characterStarts.begin();
+    // while unit 3 gives 2 in both. A unit past the end, such as 5, finds no start at all and gives
+    // the count, 3, as it does in a text without a list.
+    const auto start = std::lower_bound(characterStarts.begin(), characterStarts.end(), unit);
+    return std::min<std::int64_t>(start - characterStarts.begin(), characterCount());
 }
 
 double SearchLineCache::referenceDateNow()
@@ -138,7 +187,6 @@
 
     Entry entry;
     entry.lineOffsets.push_back(0);
-    bool onePerUnit = true;
     for (std::int64_t i = lineIndex; i >= 0 && i < lines.count(); ++i) {
         const BufferLine& line = lines[i];
         const BufferLine* next = i + 1 < lines.count() ? &lines[i + 1] : nullptr;
@@ -150,52 +198,21 @@
         // One byte replaces one byte, so no offset moves.
         std::replace(utf8.begin(), utf8.end(), '\0', ' ');
         std::u16string part = utf8::toUTF16(utf8);
-        std::vector<std::int32_t> starts = CharacterBreaks::characterStarts(part);
-
-        // A wide character that did not fit at the row's end left an empty cell there; the text
-        // runs on without it. The right half of a wide character is not such a cell.
-        const std::int64_t lastIndex = std::max<std::int64_t>(line.count() - 1, 0);
-        const CharData& last = line[lastIndex];
-        const bool lastIsRightHalf = lastIndex > 0 && line.getWidth(lastIndex - 1) == 2;
-        // The blank is dropped only if the next row really opens with a wide character. In 80
-        // columns of plain text, that leaves 79 characters from this row, and the next row's
-        // offset is 79.
-        if (continues && last.code == 0 && last.width <= 1 && !lastIsRightHalf && next->getWidth(0) == 2 && !part.empty()) {
-            if (starts.empty()) {
-                part.pop_back();
-            } else {
-                part.resize(std::size_t(starts.back()));
-                starts.pop_back();
-            }
-        }
-
-        const auto base = std::int32_t(entry.lineAsString.size());
-        // The list is started only at the first row that needs it. Rows before it had one unit per
-        // character, so their starts are simply 0 to base - 1.
-        if (!starts.empty() && onePerUnit) {
-            onePerUnit = false;
-            for (std::int32_t unit = 0; unit < base; ++unit)
-                entry.characterStarts.push_back(unit);
-        }
-        if (!onePerUnit) {
-            if (starts.empty()) {
-                for (std::int32_t unit = 0; unit < std::int32_t(part.size()); ++unit)
-                    entry.characterStarts.push_back(base + unit);
-            } else {
-                for (std::int32_t start : starts)
-                    entry.characterStarts.push_back(base + start);
-            }
-        }
+
+        // The text runs on without a cell that a wide character skipped. In 80 columns of plain
+        // text, that leaves 79 characters from this row, and the next row's offset is 79. The
+        // blank is one unit and goes before the part is divided into characters: it can share a
+        // character with the text in front of it, and that text has to stay.
+        if (continues && !part.empty() && endsInSkippedCell(line, *next))
+            part.pop_back();
+
         // Counted after the blank is dropped, so the next row's offset matches the joined text.
-        const std::int64_t characters = starts.empty() ? std::int64_t(part.size()) : std::int64_t(starts.size());
-        entry.lineAsString += part;
+        const std::int64_t characters = appendPart(entry, part);
         if (!continues)
             break;
         entry.lineOffsets.push_back(entry.lineOffsets.back() + characters);
     }
-    // Closes the list so that the offset just past the last character also has a unit.
-    if (!onePerUnit)
-        entry.characterStarts.push_back(std::int32_t(entry.lineAsString.size()));
+    closeStarts(entry);
     return entry;
 }
 
